In the rewind tests, every caller of `Play` must declare a vector for the picture hashes and pass it in, even the two tests that never read them. Tests should hold hashes only where they compare them, with every check unchanged, so their intent is clear.

`Play` runs a range of frames and reports their picture hashes by appending to a `std::vector<uint64_t>&`. That parameter is mandatory, so each test needs an empty vector before it can play anything. Only the step-back test compares the hashes that `Play` collects. The oldest-frame test and the recording test each declare `hashes`, fill it and never look at it, which suggests a comparison that isn't there. Appending also means that an entry's index depends on what earlier calls put in the vector.

I want `Play` to build its own vector and return it. The step-back test then initialises `hashes` and `again` directly from the calls, and both can be const. The other two tests call `Play` as a plain statement and ignore the result. An overload without the vector would also remove the unused declarations, but it would leave two versions of the loop or one forwarding to the other. A vector kept in the fixture would hide which call filled it.

The frames themselves must not change. The loop still sets `HeldPadBits[0]` from `ScriptedButtons(frame)`, calls `RunRememberedFrame` with 0 and takes `PictureHash()` after each frame, in the same order. No test relies on appending across calls: the only vector that receives two ranges is the one in the oldest-frame test, and it is never read. In the recording test, `StartRecordingFile` still has to come before the ten frames are played, so only the declaration goes and the call stays where it is.

For example, `Play(1, 300)` returns 300 hashes with frame n at index n - 1, exactly what the empty vector holds today after `Play(1, 300, hashes)`. `Play(181, 200)` returns 20 hashes, which are still compared with the entries at indices 180 to 199 of the first run. `Play(1, 3)` leaves the machine after frame 3 as before, but its three hashes are simply discarded. The existing checks already pin this behaviour down, so no new case is needed.

@@ -27,19 +27,20 @@
     HeldPadBits[0] = 0;
     CartridgeTest::TearDown();
   }
-  // Frames `first` to `last` (1-based) played as the main loop plays them; their hashes.
-  void Play(int first, int last, std::vector<uint64_t>& hashes) {
+  // Plays frames `first` to `last` (1-based) as the main loop does; returns their hashes.
+  std::vector<uint64_t> Play(int first, int last) {
+    std::vector<uint64_t> hashes;
     for (int frame = first; frame <= last; ++frame) {
       HeldPadBits[0] = ScriptedButtons(frame);
       RunRememberedFrame(m(), 0);
       hashes.push_back(PictureHash());
     }
+    return hashes;
   }
 };
 
 TEST_F(RewindTest, StepsBackThroughTheFramesAsTheyWereShownAndPlaysOnTheSame) {
-  std::vector<uint64_t> hashes;  // hashes[n - 1] is frame n's picture
-  Play(1, 300, hashes);
+  const std::vector<uint64_t> hashes = Play(1, 300);  // hashes[n - 1] is frame n's picture
   EXPECT_EQ(RewindFramesKept(), 300u);
   HeldPadBits[0] = 0x40;  // live buttons play no part in frames played again
   for (int back = 1; back <= 120; ++back) {
@@ -48,16 +49,14 @@
   }
   EXPECT_EQ(RewindFramesKept(), 180u);
   // Played on from frame 180 with the same buttons: the same frames as the first time.
-  std::vector<uint64_t> again;
-  Play(181, 200, again);
+  const std::vector<uint64_t> again = Play(181, 200);
   EXPECT_EQ(again, std::vector<uint64_t>(hashes.begin() + 180, hashes.begin() + 200));
   // A few kilobytes a frame, not a whole image each.
   EXPECT_LT(RewindBytesKept(), 200u * 83482 / 8);
 }
 
 TEST_F(RewindTest, StopsAtTheOldestFrameAndKeepsTheHistoryBounded) {
-  std::vector<uint64_t> hashes;
-  Play(1, 3, hashes);
+  Play(1, 3);
   EXPECT_TRUE(RewindStep(m()));
   EXPECT_TRUE(RewindStep(m()));
   const uint64_t first = PictureHash();  // frame 1 again
@@ -65,7 +64,7 @@
   EXPECT_EQ(PictureHash(), first);
   EXPECT_EQ(RewindFramesKept(), 1u);
 
-  Play(4, kRewindFrames + 200, hashes);
+  Play(4, kRewindFrames + 200);
   EXPECT_GE(RewindFramesKept(), kRewindFrames);
   EXPECT_LE(RewindFramesKept(), kRewindFrames + 30u);
   EXPECT_LE(RewindBytesKept(), kRewindMemoryLimit);
@@ -73,9 +72,8 @@
 
 TEST_F(RewindTest, ARecordingTakesNoFrameFromRewinding) {
   const std::string movie = (dir / "GAME.MOV").string();
-  std::vector<uint64_t> hashes;
   ASSERT_EQ(StartRecordingFile(m(), movie), "");
-  Play(1, 10, hashes);
+  Play(1, 10);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(RewindStep(m()));
   EXPECT_EQ(StopRecording(), "");
   EXPECT_EQ(std::filesystem::file_size(movie), 83482u + 10 * 2);
